The kanji list tests check the known-character list almost entirely through its lines. Nothing checks the characters it reports through `listedCharacters()`, kanji handed over with `addKanji()`, or reuse after `clear()`. The kana list is always the shipped 167-line file, so the fixed start at line 168 is untested for a shorter list, as is a kana line holding two characters. Cover these cases, and compare the reported characters with the listed lines in the first-use, character-by-character and random tests. Otherwise the characters and the lines could drift apart unnoticed.

`KnownCharacters` keeps two views of the same list: the RTF lines that go into the document, and the characters those lines stand for. The tests I am touching look at the first view only. They slice `known.lines()` from index 167 and compare the escapes, and the random test compares the whole of `known.lines()` with the reference. If the second view were wrong, these checks would still pass.

The header makes clear promises about that second view. `listedCharacters()` gives the characters from line `kFirstListedLine` on, in list order, and leaves out a line that stands for no character. `addKanji()` does for kanji already taken out of a text what `addKanjiText()` does for a stored text. These promises are precise enough to test without knowing how the class fulfils them.

The other gap comes from the fixture. `Collect` always loads `KanaFile()`, and its comment says that the first 167 lines are always the kana. With that input, "the first line after the kana" and "line 168" are the same place. The header, however, says that the list starts at line 168 whatever the length of the kana list. Only a list of another length can tell the two rules apart.

I therefore separate the choice of kana text from the collecting. `CollectWith` takes the kana file's content and the kanji texts, and `Collect` becomes a call to it with `KanaFile()`. Existing callers of `Collect` keep their signature and get the same order of loading: kana first, then each kanji text. The random test, which repeats those same loading steps by hand, can use `CollectWith` with the `kana` string it already holds.

The alternative is to write the loading steps out in each new test. That would repeat the same stream and loop several times, and a reader would have to check every copy for a difference that matters. A default argument on `Collect` would also work, but a separate name shows at the call site that the kana list is not the usual one.

The slice at index 167 appears in both tests whose expectations I extend, so I move it into `ListedLines`. It starts at `kFirstListedLine - 1`, because the constant counts lines from 1 and the vector counts from 0. It also returns an empty vector when the list has fewer lines than `kFirstListedLine`. Adding the offset to `begin()` of a much shorter vector would otherwise be undefined behaviour.

For the character view I compare UTF-8 strings rather than `std::u32string` values. `ListedText` passes `listedCharacters()` through `text::CodePointsToUtf8`, which `text/codepage.h` declares, so that header becomes an include. The expected values can then be ordinary literals such as "日本読曜", and a failure prints readable characters. It also avoids depending on how the test framework prints `char32_t`.

The first-use test shows the difference with concrete values. The texts 日本, 本を読む and 日曜日 give four listed lines, the escapes of 日, 本, 読 and 曜, and the present check stops there. With the new check, the same collection must also report "日本読曜". If `listedCharacters()` started one line too late, it would report "本読曜". The present check would accept that, while the new one would fail.

The character-by-character test is the more demanding case. Its list contains 鷗 as the single escape `\u-25129?` and U+20BB7 as the pair `\u-10174?\u-8265?`. The expected text "森鷗外\U00020BB7野家日本" has eight characters for eight lines, so the surrogate pair has to come back as one code point. Checking the line alone cannot show that, because the line contains two escapes in any case.

For `addKanji()` I start from a list that holds only the kana, hand over the kanji in four calls, one of them empty, and compare all lines with the list collected from the corresponding texts. The calls repeat 本 across two views and 日 within one view, so both kinds of repetition are covered. The views contain no kana, because the function is meant for kanji that have already been taken out. I do not want to pin down what it does with anything else.

The `clear()` test has to go further than checking that `lines()` is empty. The class also remembers which characters it has met, and a stale memory would only show on the next use. After 日本 is collected and the list is cleared, the kana are loaded again and 本を読む is added. The result must be "本読". If 本 were still remembered, it would be missing from the new list, and only 読 would appear.

For the short kana list I keep the first 165 lines and add 一二三四. The kanji then occupy lines 166 to 169, so 一 and 二 come before the start, and the list begins with 三. The test expects "三四" and also checks that the document opens with `KanjiListHead(Sjis("三"))`, because the writer is declared to put line 168 into the head. This behaviour may look odd, but it is the documented rule, and a test makes any change to it a deliberate one.

The opposite case is a line 168 that holds two characters, 日 and 本 together. Such a line is kept but stands for no character. When 日曜 is added afterwards, 日 must still count as new. The listed lines are therefore the pair, 日 and 曜, while the reported characters are only "日曜". This is a case where the two views differ in length on purpose. `KanaLines` builds both kana texts from split lines, so neither depends on whether the shipped file ends with a line break.

In the random test I convert each reported character back with `RtfCharacter` and require the result to equal `ListedLines(known)`. That covers many lists with repeated kanji and upper-case escapes without a second reference implementation. It relies on the list writing its characters in the form `RtfCharacter` gives, which is how the function's own header describes it. The comparison with `test::ReferenceKnownCharacters` stays, because it checks independently that the lines themselves are right.

@@ -14,6 +14,7 @@
 #include "support/rtf_test_support.h"
 #include "store/file_saver.h"
 #include "support/reference_kanji_list.h"
+#include "text/codepage.h"
 #include "text/rich_text.h"
 
 namespace morvanta::exchange {
@@ -30,14 +31,39 @@
 // The file is read again on every call from the data folder of the source tree.
 std::string KanaFile() { return ReadFile(SourceDir() / "data" / "hirakata.txt"); }
 
-// The kana list is loaded before any kanji text, so kana count as known and the first 167 lines
-// are always the kana.
-KnownCharacters Collect(const std::vector<std::string>& kanjiTexts) {
+// The first lines of the kana file, each ended by CRLF, for kana lists of another length.
+std::string KanaLines(std::size_t count) {
+    const auto lines = SplitLines(KanaFile());
+    std::string out;
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i] + "\r\n";
+    return out;
+}
+
+// The kana list is loaded before any kanji text, so its characters count as known.
+KnownCharacters CollectWith(const std::string& kanaFile,
+                            const std::vector<std::string>& kanjiTexts) {
     KnownCharacters known;
-    std::istringstream kana(KanaFile());
+    std::istringstream kana(kanaFile);
     known.loadKanaList(kana);
     for (const auto& k : kanjiTexts) known.addKanjiText(k);
     return known;
+}
+
+// With the kana file of the source tree the first 167 lines are always the kana.
+KnownCharacters Collect(const std::vector<std::string>& kanjiTexts) {
+    return CollectWith(KanaFile(), kanjiTexts);
+}
+
+// Line kFirstListedLine, which counts from 1, and the lines after it.
+std::vector<std::string> ListedLines(const KnownCharacters& known) {
+    const auto& lines = known.lines();
+    if (lines.size() < kFirstListedLine) return {};
+    return std::vector<std::string>(lines.begin() + (kFirstListedLine - 1), lines.end());
+}
+
+// The characters reported for those lines, as UTF-8 so that a failure prints them.
+std::string ListedText(const KnownCharacters& known) {
+    return text::CodePointsToUtf8(known.listedCharacters());
 }
 
 // This builds the complete RTF document from the same collection that the Collect checks use.
@@ -66,8 +92,9 @@
                                             StoredRtf("日曜日")};
     const KnownCharacters known = Collect(words);
     // The first 167 kana lines are skipped, so only the characters taken from the texts stay.
-    const std::vector<std::string> listed(known.lines().begin() + 167, known.lines().end());
-    EXPECT_EQ(listed, (std::vector<std::string>{Sjis("日"), Sjis("本"), Sjis("読"), Sjis("曜")}));
+    EXPECT_EQ(ListedLines(known),
+              (std::vector<std::string>{Sjis("日"), Sjis("本"), Sjis("読"), Sjis("曜")}));
+    EXPECT_EQ(ListedText(known), "日本読曜");
 
     const std::string doc = Document(words);
     ExpectGolden("kanji_repeated", "expected.rtf", doc);
@@ -121,10 +148,12 @@
         text::PlainTextToRtf("外鷗"),
     };
     const KnownCharacters known = Collect(words);
-    const std::vector<std::string> listed(known.lines().begin() + 167, known.lines().end());
-    EXPECT_EQ(listed, (std::vector<std::string>{Sjis("森"), "\\u-25129?", Sjis("外"),
-                                                "\\u-10174?\\u-8265?", Sjis("野"), Sjis("家"),
-                                                Sjis("日"), Sjis("本")}));
+    EXPECT_EQ(ListedLines(known),
+              (std::vector<std::string>{Sjis("森"), "\\u-25129?", Sjis("外"),
+                                        "\\u-10174?\\u-8265?", Sjis("野"), Sjis("家"),
+                                        Sjis("日"), Sjis("本")}));
+    // The line of the surrogate pair stands for one character, not two.
+    EXPECT_EQ(ListedText(known), "森鷗外\U00020BB7野家日本");
     const std::string doc = Document(words);
     EXPECT_NE(doc.find("\\intbl\\u-25129?\\f1\\cell"), std::string::npos);
     // A surrogate pair at a size its box holds, so no word processor breaks it in two.
@@ -152,6 +181,55 @@
     // 167 + 1: the first two escapes differ only in hex case and count once, and the third adds
     // nothing because it is already a known kana.
     EXPECT_EQ(known.lines().size(), 168u);
+}
+
+TEST(KanjiList, KanjiTakenOutOfTheirTextsGiveTheSameList) {
+    KnownCharacters known = Collect({});
+    known.addKanji(U"日本");
+    known.addKanji(U"本読");
+    known.addKanji(U"");
+    known.addKanji(U"日曜日鷗\U00020BB7");
+    const KnownCharacters fromTexts =
+        Collect({text::PlainTextToRtf("日本"), text::PlainTextToRtf("本を読む"),
+                 text::PlainTextToRtf("日曜日鷗\U00020BB7")});
+    EXPECT_EQ(known.lines(), fromTexts.lines());
+    EXPECT_EQ(ListedText(known), "日本読曜鷗\U00020BB7");
+}
+
+TEST(KanjiList, ClearForgetsTheLinesAndTheCharacters) {
+    KnownCharacters known = Collect({StoredRtf("日本")});
+    known.clear();
+    EXPECT_TRUE(known.lines().empty());
+    EXPECT_EQ(known.line(kFirstListedLine), "");
+    EXPECT_EQ(ListedText(known), "");
+    // 本 was known before the clear, so it is listed only if its character is forgotten too.
+    std::istringstream kana(KanaFile());
+    known.loadKanaList(kana);
+    known.addKanjiText(StoredRtf("本を読む"));
+    EXPECT_EQ(known.lines(), Collect({StoredRtf("本を読む")}).lines());
+    EXPECT_EQ(ListedText(known), "本読");
+}
+
+TEST(KanjiList, StartsAtLine168AlsoAfterAShorterKanaList) {
+    const KnownCharacters known = CollectWith(KanaLines(165), {StoredRtf("一二三四")});
+    ASSERT_EQ(known.lines().size(), 165u + 4u);
+    // 一 and 二 take lines 166 and 167, which lie before the start of the list.
+    EXPECT_EQ(known.line(166), Sjis("一"));
+    EXPECT_EQ(known.line(kFirstListedLine), Sjis("三"));
+    EXPECT_EQ(ListedText(known), "三四");
+    std::ostringstream out;
+    WriteKanjiList(out, known);
+    const std::string head = KanjiListHead(Sjis("三"));
+    EXPECT_EQ(out.str().substr(0, head.size()), head);
+}
+
+TEST(KanjiList, KanaListLineOfTwoCharactersStandsForNone) {
+    const std::string pair = Sjis("日") + Sjis("本");
+    const KnownCharacters known =
+        CollectWith(KanaLines(167) + pair + "\r\n", {StoredRtf("日曜")});
+    // The pair is kept as line 168, but 日 is still new and the pair is not reported.
+    EXPECT_EQ(ListedLines(known), (std::vector<std::string>{pair, Sjis("日"), Sjis("曜")}));
+    EXPECT_EQ(ListedText(known), "日曜");
 }
 
 // Random selections: kanji, kana, upper-case escapes, control words between
@@ -194,12 +272,13 @@
             // About one text in ten holds no escapes at all.
             texts.push_back(rng() % 10 == 0 ? "no escapes here" : text::WrapJapaneseRtf(run));
         }
-        KnownCharacters known;
-        std::istringstream in(kana);
-        known.loadKanaList(in);
-        for (const auto& t : texts) known.addKanjiText(t);
+        const KnownCharacters known = CollectWith(kana, texts);
         // The whole line list, kana included, must equal the reference built by literal search.
         EXPECT_EQ(known.lines(), test::ReferenceKnownCharacters(kana, texts));
+        // The reported characters, written as escapes again, must be the listed lines.
+        std::vector<std::string> written;
+        for (const char32_t c : known.listedCharacters()) written.push_back(RtfCharacter(c));
+        EXPECT_EQ(written, ListedLines(known));
     }
 }
 
